The command-line tests say little about what the pictures and text files hold. A rendered page passes as soon as one pixel is not black, the pages of the horizontal scroll are judged by the printed list, and the page limit is judged by a count. Text export is not read back, and no refused export runs over an existing file. We want these tests to check that the right lines of text are drawn in red, that a limited render gives the same first pages, that exported text survives import, and that a refused export leaves the old file alone. Existing checks stay.

The first thing I look at is how weak the check on a rendered page is. The test reads `page-0000.ppm` and compares it with `Surface(64, 16)`, which is an all-black picture, using `EXPECT_NE`. Its own comment admits that this only proves that some ink was drawn. For `page-0001.ppm` the test checks only that the file exists, so an entirely black second page passes.

A concrete example shows the gap. Suppose page one came out black except for a single white dot at column 5, row 3. Under the present lines it differs from `Surface(64, 16)`, so the check passes. Under the new lines the rows 0 to 7 give one dot spanning one column, and the colour is not pure red. Both the `onlyRed` check and the demand for more than 12 columns then fail, and the empty lower half fails as well.

I can derive useful expectations without storing a reference picture. The text is "AB CD", "EF" and "GH" on three lines, characters are six dots wide and lines are eight dots high. Two such lines fill the 16 rows of page one, so "AB CD" belongs in rows 0 to 7 and "EF" in rows 8 to 15. The first can span at most 30 columns and the second at most 12. Page two holds only "GH", so its ink fits in 12 columns and 8 rows wherever the line is placed.

I also want to notice swapped lines, and an upper bound alone does not do that. The 'D' of "AB CD" is the fifth character, so its cell starts 24 dots after the cell of the 'A'. Even with some empty columns inside the cells, the ink spans well over 12 columns. Requiring more than 12 for the upper half therefore tells it apart from a two-character line.

The obvious alternative is to compare hashes of whole pictures, since `surfaceHash` is declared for that purpose. I decide against it here. A hash has to be taken from a run of the program, it says nothing when it fails, and it breaks when a glyph is redrawn for a good reason. Counting dots and measuring their span comes from the text itself, and a failure message then names a quantity that a reader can understand.

The measuring belongs in one small helper, because the same questions are asked of several pages. `inkIn` takes a picture and a range of rows, and it reports the number of dots that are not black, the columns and rows they span, and whether all of them are pure red. When there are no dots the spans stay 0, so an empty half cannot produce a strange negative width. Each line also has a check that requires ink, because `onlyRed` is true for a black area.

The scroll render is the next gap. It prints starts 0, 7 and 11 and a blank page, and the test compares that list without opening the pictures. Element 3 is a copy of element 2 with another SHOWTYPE, so each scroll page should show the same glyphs as the matching line of the paged render. I compare the dot count and both spans, because these do not depend on where the line sits within its page.

I leave two things about the scroll unasserted. One is the size of its picture files: the JSON gives extents of 30 x 16 and 12 x 16, and the files probably match, but the comparison of ink does not need that. The other is a picture for the blank fourth page, because I do not want to assume that one is written. The new loop reads only pages 0 to 2, which carry text.

The page limit has the same kind of hole. With `--pages 2` the test asks for two entries and checks that `page-0002.ppm` is absent. If the program printed the pages starting at 11 and the blank one instead, the size would still be 2 and the present check would pass. The new expectation names the entries, extent 30 x 16 from cell 0 and extent 12 x 16 from cell 7, and each picture must equal the one from the unlimited run.

On the text side, the export check is already strong about bytes, since it compares the whole file with "FXT0100" followed by three bytes per character. What is missing is that `text import` accepts what `text export` writes. For the first character, the exported bytes 0x10, 0, 'A' should come back as code 65, attribute 16 and colour 255. The carriage return should come back as code 13, so line breaks are covered by the same loop.

The colour value deserves a moment's care. Attribute 0x10 is what the playbill uses for its red letters, and pure red stored as 0x00BBGGRR is 255. I therefore expect 255 for each of the thirteen cells. I build the expected array from the same text that fills the playbill, and I keep the literal count of 13 so that the constant cannot change size unnoticed.

That is also why the text becomes one constant, `kThreeLines`. The playbill builder and the expected export each spell it out today, and the import comparison would be a third copy. The attribute stays a literal on the expected side, because an expectation that is too closely derived from its input checks less.

Exporting element 3 should give the same file as exporting element 2, since only the paging differs. I let that export go over a file that already holds 500 bytes. The expected file is 7 bytes of header plus 39 bytes of cells, 46 in total, so any leftover tail would show in the comparison. The file helpers of this program are documented to replace a file whole or leave it as it was, so this is the behaviour to pin down.

Refused exports need their own case, because the present one uses rich text and a path where no file exists. The new table covers a window, rich text, an index past the list and a missing playbill, each aimed at a file that holds known bytes. I expect exit code 1, nothing on standard output, some text on standard error and the old bytes intact. The exact messages stay out of it: the render command probably shares its element lookup with export, but the refusal and the untouched file are what matter here.

@@ -3,6 +3,7 @@
 #include "render/picture_io.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,9 @@
 
 using test::runCli;
 using test::TempDir;
+
+// The text of elements 2 and 3 of the playbill below: thirteen cells, line breaks included.
+constexpr std::string_view kThreeLines = "AB CD\r\nEF\r\nGH";
 
 // Builds an item's content block in the layout the export check below reads back. It is a
 // three-byte header whose first byte is the text length cast to one byte, then three bytes per
@@ -38,7 +42,7 @@
     list.push_back(NewElement(LEVEL_PROGRAM, &screen));
     list.push_back(NewElement(LEVEL_AREA, &screen));
     tagPrgItem text = NewElement(LEVEL_ACTOR, &screen, {0, 0, 0});
-    text.contentBlock->assign(textBlock("AB CD\r\nEF\r\nGH", 0x10));
+    text.contentBlock->assign(textBlock(kThreeLines, 0x10));
     list.push_back(text);
     // Element 3 is element 2 again with SHOWTYPE 11, so both hold the same thirteen cells and
     // differ only in how they are paged.
@@ -57,6 +61,46 @@
 // shows, a zero delay and whether it is the blank page.
 nlohmann::json pageJson(int pw, int ph, int start, bool blank = false) {
     return {{"extent", {pw, ph}}, {"start", start}, {"delay", 0}, {"blank", blank}};
+}
+
+// What is drawn on black in some rows of a picture: the number of dots, the columns and rows
+// from the first dot to the last, and whether every dot is pure red.
+struct Ink {
+    int dots = 0;
+    int columns = 0;
+    int rows = 0;
+    bool onlyRed = true;
+};
+
+// The ink in the rows [top, bottom) of a picture.
+Ink inkIn(const Surface& s, int top, int bottom) {
+    Ink ink;
+    int left = s.width(), right = -1, first = bottom, last = -1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Rgb c = s.pixel(x, y);
+            if (c == Rgb{}) continue;
+            ++ink.dots;
+            if (c != Rgb{255, 0, 0}) ink.onlyRed = false;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            first = std::min(first, y);
+            last = std::max(last, y);
+        }
+    }
+    if (ink.dots > 0) {
+        ink.columns = right - left + 1;
+        ink.rows = last - first + 1;
+    }
+    return ink;
+}
+
+// Page `index` (0 to 9) of a render that wrote its pictures into `folder`.
+Surface readPage(const std::filesystem::path& folder, int index) {
+    const std::string file = (folder / ("page-000" + std::to_string(index) + ".ppm")).string();
+    Surface page;
+    EXPECT_TRUE(readPicture(file, page)) << file;
+    return page;
 }
 
 TEST(CliRender, WritesThePagesOfAnItem) {
@@ -78,6 +122,23 @@
     EXPECT_NE(page, Surface(64, 16)); // red letters on black
     EXPECT_TRUE(std::filesystem::exists(dir / "pages" / "page-0001.ppm"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pages" / "page-0002.ppm"));
+    // Page one has "AB CD" in its upper eight rows and "EF" in its lower eight. At six dots a
+    // character they span at most 30 and 12 columns, and "AB CD" is wider than any two characters.
+    const Ink firstLine = inkIn(page, 0, 8);
+    EXPECT_TRUE(firstLine.onlyRed);
+    EXPECT_GT(firstLine.columns, 12);
+    EXPECT_LE(firstLine.columns, 30);
+    const Ink secondLine = inkIn(page, 8, 16);
+    EXPECT_TRUE(secondLine.onlyRed);
+    EXPECT_GT(secondLine.dots, 0);
+    EXPECT_LE(secondLine.columns, 12);
+    // Page two has the single line "GH", wherever it stands on the page.
+    const Surface lastPage = readPage(dir / "pages", 1);
+    const Ink thirdLine = inkIn(lastPage, 0, lastPage.height());
+    EXPECT_TRUE(thirdLine.onlyRed);
+    EXPECT_GT(thirdLine.dots, 0);
+    EXPECT_LE(thirdLine.columns, 12);
+    EXPECT_LE(thirdLine.rows, 8);
 
     // The horizontal scroll: one line a page, as wide as its text, then the blank page.
     r = runCli(
@@ -88,11 +149,27 @@
     // at six dots each, and the last page is the full-window blank one.
     EXPECT_EQ(j["pages"], nlohmann::json::array({pageJson(30, 16, 0), pageJson(12, 16, 7),
                                                  pageJson(12, 16, 11), pageJson(64, 16, 0, true)}));
+    // Each scroll page shows the same letters as the matching line of the paged render.
+    const Ink lines[] = {firstLine, secondLine, thirdLine};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Surface scrollPage = readPage(dir / "scroll", i);
+        const Ink ink = inkIn(scrollPage, 0, scrollPage.height());
+        EXPECT_TRUE(ink.onlyRed);
+        EXPECT_EQ(ink.dots, lines[i].dots);
+        EXPECT_EQ(ink.columns, lines[i].columns);
+        EXPECT_EQ(ink.rows, lines[i].rows);
+    }
     // --pages 2 cuts the four scroll pages to two, both in the JSON and in the files written.
     r = runCli({"render", "--playbill", playbill, "--element", "3", "--pages", "2", "--out",
                 (dir / "two").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["pages"].size(), 2u);
+    // They are the first two, with the same pictures as in the full render.
+    EXPECT_EQ(nlohmann::json::parse(r.out)["pages"],
+              nlohmann::json::array({pageJson(30, 16, 0), pageJson(12, 16, 7)}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readPage(dir / "two", i), readPage(dir / "scroll", i)) << i;
     EXPECT_FALSE(std::filesystem::exists(dir / "two" / "page-0002.ppm"));
 }
 
@@ -183,9 +260,28 @@
     // The exported file is "FXT0100" followed by each character's three bytes, the same cells
     // textBlock wrote but without its three-byte header.
     std::string expected = "FXT0100";
-    for (char c : std::string("AB CD\r\nEF\r\nGH"))
+    for (char c : kThreeLines)
         expected += std::string{'\x10', '\0', c};
     EXPECT_EQ(test::readFile(dir / "out.fxt"), expected);
+
+    // Importing the exported file gives the same thirteen cells in order, all of them red.
+    r = runCli({"text", "import", (dir / "out.fxt").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json cells = nlohmann::json::array();
+    for (char c : kThreeLines)
+        cells.push_back({{"code", static_cast<int>(c)}, {"attribute", 16}, {"color", 255}});
+    const nlohmann::json imported = {{"cell_size", 3}, {"count", 13}, {"cells", cells}};
+    EXPECT_EQ(nlohmann::json::parse(r.out), imported);
+
+    // Element 3 differs only in its paging, so it exports the same bytes. They replace a longer
+    // file, of which nothing may remain.
+    test::writeFile(dir / "scroll.fxt", std::string(500, 'x'));
+    r = runCli({"text", "export", "--playbill", playbill, "--element", "3", "--out",
+                (dir / "scroll.fxt").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["count"], 13);
+    EXPECT_EQ(test::readFile(dir / "scroll.fxt"), expected);
+
     // Rich text is not text-mode content.
     r = runCli({"text", "export", "--playbill", playbill, "--element", "4", "--out",
                 (dir / "rich.fxt").string()});
@@ -194,5 +290,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "rich.fxt"));
 }
 
+// An export that is refused leaves the file that was there before as it was.
+TEST(CliText, RefusedExportKeepsTheOldFile) {
+    TempDir dir;
+    const std::string playbill = writePlaybill(dir);
+    const std::filesystem::path file = dir / "old.fxt";
+    struct Case {
+        const char* name;
+        std::string playbill;
+        const char* element;
+    };
+    const Case cases[] = {
+        {"a window", playbill, "1"},
+        {"rich text", playbill, "4"},
+        {"past the list", playbill, "9"},
+        {"no file", (dir / "none.lpl").string(), "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(file, "old bytes");
+        const auto r = runCli({"text", "export", "--playbill", c.playbill, "--element", c.element,
+                               "--out", file.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(test::readFile(file), "old bytes");
+    }
+}
+
 } // namespace
 } // namespace lumivo
